The PERSIST tests can only look at the stored JSON once a script has ended. When a script pauses twice, the second save overwrites the first, so a wrong first save goes unnoticed. A pause whose save reports failure is also ignored.

Let tests check what was stored at each pause of a script, in order, and make a failed save at a pause fail the test. Cover a global that changes between two pauses, at the top level and in a routine called twice, a pause before the first PERSIST, and a script without any PERSIST.

The fixture's PAUSE_HERE function calls persist_touch_down(pausing, true) in the middle of a script and returns LM_FUNC_OK. The saved file is read by stored(), a member of the fixture, which opens persistence_basic.json in the test's folder. A test can call stored() only before or after run, because the script holds control in between. What a test sees is therefore the file as the last save left it.

That is enough for a script with a single pause, but not for one with two. Take a script that declares a, sets it to 1, pauses, sets it to 2 and pauses again. After the run, stored() gives {"A":2} whether the first pause stored {"A":1}, stored something wrong or stored nothing at all. The purpose of these tests is to check what is written and when, and the "when" is lost for every pause except the last.

A second gap sits in the same call. persist_touch_down returns a bool, and its header says it is false only when the file could not be written. PAUSE_HERE drops that result. If a write fails at a pause, a test notices only if the text it compares afterwards happens to differ, and the failure message then points at the JSON and not at the write.

The natural place to take the reading is PAUSE_HERE itself, right after the save, since that is the only code of the test that runs at that moment. I let it append the file's text to a file-level vector named pauses. With the two-pause script above, pauses then holds {"A":1} followed by {"A":2}, and stored() still answers {"A":2} as it does now. If the script goes on to set a to 3, neither entry changes, and only a later persist_touch_down brings the 3 into the file.

PAUSE_HERE is a plain function that the interpreter calls with its own two arguments, so it has no access to the fixture's folder or to stored(). The file already solves this for the interpreter with the file-level pointer pausing, which SetUp fills. I follow the same pattern with a path named saving. The reading code moves into a small free function, text_of, and stored() calls it, so both readings are made in the same way.

I could ask persist_basic_file_path() for the path, since the library's header declares it. But then the tests would look wherever the library says it writes, and a mistake in that location would go unseen. SetUp builds the expected path from the test's own folder, as stored() does today, so the location stays part of what is checked.

The vector lives at file level and outlasts a single test, so SetUp has to clear it along with setting the path. I do not clear it at each run, because run belongs to a base class, and a test that runs several scripts can still read the entries in order. For the bool I use EXPECT_TRUE and not ASSERT_TRUE. PAUSE_HERE returns an int, and the fatal form needs a void function. The non-fatal form marks the test as failed, lets the script finish, and works from a free function.

A pause before any PERSIST needs some thought. The header says that persist_touch_down saves the store if a PERSIST of this run made one, so without one there is nothing to save and the result is not false. The folder is made afresh for each test, so the file does not exist at that point. Opening a missing file and streaming its buffer leaves the stringstream empty, so text_of gives an empty string. A script that pauses, then declares a, sets it to 4 and pauses again should give an empty entry followed by {"A":4}. An empty entry alone cannot tell an absent file from an empty one, so a script without a PERSIST also gets a check that the path does not exist, even after the final persist_touch_down.

The routine case deserves its own test. A routine whose parameter a hides the global a is called twice, and the global changes from 1 to 2 between the calls. The expected entries are {"A":1} and {"A":2}. This pins down that the second pause looks up the global again, and neither repeats the earlier value nor picks up the parameter, which is a string.

The existing checks keep their meaning, because stored() reads the same file in the same way. The opening comment says that PAUSE_HERE works through one file-level pointer, which will no longer be the whole story, so it has to mention the saved file and the copies too. No new include is needed for std::vector, since the fixture header already brings in <vector> and its report_errors returns one.

@@ -2,8 +2,9 @@
  * Checks which variables the PERSIST statement writes to disk and when. Each test runs a short
  * script, and some scripts call PAUSE_HERE, a function registered by the fixture that triggers a
  * save from the middle of the program. The tests then compare the stored JSON, or the reported
- * errors, with what is expected. PAUSE_HERE reaches the interpreter through a file-level pointer,
- * which SetUp must fill before a script runs.
+ * errors, with what is expected. PAUSE_HERE reaches the interpreter and the saved file through
+ * file-level variables, which SetUp must fill before a script runs. It also keeps a copy of what
+ * the file held after each save, so a test can check every pause of its script.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
 namespace {
 
 LMPInterpreter* pausing = nullptr;
+// The file the library is expected to save to.
+std::filesystem::path saving;
+// What that file held right after each pause of the current test, in order.
+std::vector<std::string> pauses;
+
+// The whole file as text; empty when there is no such file.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 // Stands for the host's step hook noticing a pause where the script is.
 int pause_here(lm_interpreter_t* s, void** l) {
     // Both brackets are consumed first, so the call is fully parsed by the time the save happens.
     if (int result = lm_attempt_open_bracket(s, l)) return result;
     if (int result = lm_attempt_close_bracket(s, l)) return result;
-    persist_touch_down(pausing, true);
+    EXPECT_TRUE(persist_touch_down(pausing, true)) << "the save at a pause failed";
+    pauses.push_back(text_of(saving));
     return LM_FUNC_OK;
 }
 
@@ -44,6 +58,8 @@
         player_install_host_services();
         player_set_persist_file_path((folder / "persistence_player.json").string());
         pausing = p;
+        saving = folder / "persistence_basic.json";
+        pauses.clear();
         lm_register_func(lmp_get_interpreter(p), "PAUSE_HERE", pause_here);
     }
     void TearDown() override {
@@ -54,10 +70,7 @@
         std::filesystem::remove_all(folder);
     }
     std::string stored() {
-        std::ifstream in(folder / "persistence_basic.json");
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        return text_of(saving);
     }
 
     std::filesystem::path folder;
@@ -78,6 +91,33 @@
     EXPECT_EQ(stored(), R"({"A":2,"B":3})");
 }
 
+TEST_F(PersistStatement, EachPauseSavesTheValueOfItsMoment) {
+    // The 3 is assigned after the last pause, so only the save after the run stores it.
+    ASSERT_EQ(run("PERSIST a\na = 1\nPAUSE_HERE()\na = 2\nPAUSE_HERE()\na = 3\n"), 0);
+    EXPECT_EQ(pauses, (std::vector<std::string>{R"({"A":1})", R"({"A":2})"}));
+    EXPECT_EQ(stored(), R"({"A":2})");
+    persist_touch_down(p, false);
+    EXPECT_EQ(stored(), R"({"A":3})");
+}
+
+TEST_F(PersistStatement, ARoutinePausedTwiceSavesTheGlobalOfEachCall) {
+    // The parameter hides the global in both calls, and the global changes between them.
+    ASSERT_EQ(run("PERSIST a\na = 1\nDEF f(a)\n  PAUSE_HERE()\nENDDEF\nf(\"local\")\na = 2\nf(\"local\")\n"), 0);
+    EXPECT_EQ(pauses, (std::vector<std::string>{R"({"A":1})", R"({"A":2})"}));
+}
+
+TEST_F(PersistStatement, APauseBeforeTheFirstDeclarationStoresNothing) {
+    ASSERT_EQ(run("PAUSE_HERE()\nPERSIST a\na = 4\nPAUSE_HERE()\n"), 0);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"", R"({"A":4})"}));
+}
+
+TEST_F(PersistStatement, AScriptWithoutADeclarationLeavesNoFile) {
+    ASSERT_EQ(run("a = 4\nPAUSE_HERE()\n"), 0);
+    EXPECT_EQ(pauses, std::vector<std::string>{""});
+    persist_touch_down(p, false);
+    EXPECT_FALSE(std::filesystem::exists(saving));
+}
+
 TEST_F(PersistStatement, OnlyPlainGlobalVariablesCanBeDeclared) {
     struct Case {
         const char* program;
